The export benchmark always runs each side three times. That is slow for a quick look at a million-row archive and can be too few for a steady ratio on a noisy machine. Let the TVX_BENCH_ITERATIONS environment variable set the count for both sides, with three as the default.

Both registrations in main end in Iterations(3), so the number of exports on each side is a compile-time constant. The archive size can already be chosen with TVX_BENCH_RECORDS, whose default is 1,000,000, but the number of passes over that archive cannot. Someone checking a change to the export therefore waits for three passes of the hand-written side and three of ours, and someone who wants a steadier ratio has to rebuild the benchmark or repeat whole cases of three passes with the library's repetition flag.

An environment variable fits how this benchmark is already configured. The library's own repetition flag is no full substitute, because it reruns a whole case and each repetition would still contain three iterations. It could raise the total, but it could not bring it down to one. I read the value once in main and pass it to both registrations, so the hand-written side and ours always run equally often. The ratio reporter ignores the "iterations:" part of a benchmark's name when it pairs the sides, so a different count still yields one ratio line.

The value needs a lower bound, because the library requires a positive fixed iteration count. QByteArray::toInt gives 0 for an empty or non-numeric text, so a single check for n > 0 covers an unset variable, a typo, zero and a negative number. All of these fall back to 3. A smoke run also keeps 3 unless the variable is set, since its smaller archive already makes each pass cheap. The comment at the top has to mention the new setting beside the existing ones.

With TVX_BENCH_ITERATIONS=1, the present lines still export three times per side, while the new lines export once per side. With TVX_BENCH_ITERATIONS=10, each side goes from three exports to ten. With the value "abc" or "0", both the present and the new lines run three. A check should pin down the default of three, a valid count reaching both sides, and the fallback for a value that is not positive.

@@ -8,7 +8,9 @@
 // ran (flat: a few megabytes, whatever the row count).
 //
 // TVX_BENCH_RECORDS sets the size of the archive (default 1,000,000; a
-// smoke run, TVX_BENCH_SMOKE, takes 5,000).
+// smoke run, TVX_BENCH_SMOKE, takes 5,000). TVX_BENCH_ITERATIONS sets how
+// many times each side writes its file (default 3, in a smoke run too):
+// 1 for a quick look, more for a steadier ratio.
 
 #include "bench/common/RatioReporter.h"
 #include "bench/common/RawArchive.h"
@@ -43,6 +45,14 @@
         return v.toInt();
     }
     return qEnvironmentVariableIsSet("TVX_BENCH_SMOKE") ? 5'000 : 1'000'000;
+}
+
+// How many times each side writes its file. The library takes no count below
+// 1, so a value that is not a positive number counts as unset.
+int iterations() {
+    constexpr int kDefaultIterations = 3;
+    const int n = qgetenv("TVX_BENCH_ITERATIONS").toInt();
+    return n > 0 ? n : kDefaultIterations;
 }
 
 const demo::DemoResult& largeArchive() {
@@ -134,13 +144,15 @@
     }
     QGuiApplication app(argc, argv);
     workDir = std::make_unique<QTemporaryDir>();
+    // Read once: both sides run equally often.
+    const int passes = iterations();
     // The hand-written side first: it counts the rows ours must write.
     benchmark::RegisterBenchmark("ExportHitList/sqlite", exportSqlite)
         ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
+        ->Iterations(passes);
     benchmark::RegisterBenchmark("ExportHitList/ours", exportOurs)
         ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
+        ->Iterations(passes);
     benchmark::Initialize(&argc, argv);
     tvx::bench::RatioReporter reporter("sqlite", tvx::bench::RatioReporter::Clock::Real,
                                        tvx::bench::RatioReporter::Ratio::OursOverPeer);
